A registry text whose data end within a UTF-16 unit is shown as bare hex bytes, although its type name says that it is a text, so an administrator has to decode it by hand. In the JSON, such a REG_SZ or REG_EXPAND_SZ has no "text" field either.

Show these values as quoted, readable texts, REG_MULTI_SZ included, with a note that gives the stray last byte in hex. Give the two single-text types their "text" in JSON, up to the first NUL. The "type" and "bytes" fields, and the output for all other values, must stay as they are.

The registry port has a special mark for a text whose data stop halfway through a UTF-16 unit: `oddText` sets bit 32 on top of the ordinary type number. The data of such a value are the raw bytes of its UTF-16 form, not UTF-8 as for an ordinary text. The formatting code here never looks at that mark, and this is the cause of the problem.

In `shownData` the switch compares the type with `ValueType::sz`, `ValueType::expandSz` and `ValueType::multiSz`. A marked type equals none of them, so it takes the default branch. `numberOf` accepts only a dword or a qword, so the value ends up as hex bytes. In `appendData` the comparison with `sz` and `expandSz` fails for the same reason, and no "text" field is written. The "type" field is cast to 32 bits, which drops the mark, so a program reads type 1 with bytes that are not UTF-8 and gets no hint about how to read them.

Take a marked REG_SZ with the bytes 61 00 62 00 63. `shownData` gives ` 61 00 62 00 63` today. With the new lines it gives ` "ab" (no NUL terminator) (half a character at the end: 63)`. Both notes are true: no NUL unit occurs in the data, and the byte 63 is left over. The JSON keeps type 1 and the bytes "6100620063" and gains the text "ab".

A second case is a text that is terminated properly and then has one byte too many: 61 00 00 00 00. Today it is again plain hex. The new lines show ` "a" (half a character at the end: 00)`, without the terminator note, because the second unit is a NUL and `shownTexts` consumes it. The JSON text is "a", cut at the first NUL just as for an ordinary text.

The simplest idea would be to strip the mark with `plainType` and let the existing text branches do the rest. That gives wrong results, because those branches take the data as UTF-8 and split them at each NUL byte. For 61 00 62 00 63 the display would be ` "a" "b" "c" (no NUL terminator)`, three texts where there is one. The data have to be decoded before anything splits them, so I convert the whole units to UTF-8 first and pass the result to `shownTexts`. Quoting, escaping and the terminator note then stay in one place.

Decoding needs care with surrogates. A high surrogate followed by a low one is one character, so 3D D8 00 DE 21 becomes the four UTF-8 bytes F0 9F 98 80, with 21 left over. A surrogate without its partner is quite possible in data that were cut off. I encode it as the three bytes of its number instead of dropping it or replacing it. `JsonWriter` promises to write a lone surrogate as its escape, and this is probably the form in which it expects one. Whether `shownText` treats those three bytes just as well on a terminal still has to be checked.

I read the units as little-endian. The port says only that the data are the bytes of the UTF-16 form, but such values come from a registry of UTF-16 texts, which in practice means Windows, so that order is the right one. The loop takes a unit only when both of its bytes are present, and it applies the same check before it looks for a second surrogate. It therefore never reads past the end, and the half unit is never mistaken for a character.

The leftover byte deserves its place in the output. Without it, a person could not tell a damaged value from a sound one, since the type name is presumably the same for both, and two values that differ only in that byte would look alike in a listing of changes. The note is written only when the size is odd. By definition that is always so for a marked type, but the condition also keeps `data.back()` away from empty data. A value of a single byte 61 has no whole unit, so it shows just ` (half a character at the end: 61)`.

In JSON I add "text" for the marked forms of REG_SZ and REG_EXPAND_SZ only. An ordinary REG_MULTI_SZ has no "text" field, because one string cannot hold a list, and its marked form should not differ from it in that. The leftover byte needs no field of its own, since "bytes" still holds all of the data. Programs that read only the existing fields see what they saw before.

The test for the mark checks that the plain type is a text type and that the type equals `oddText` of it, so an unknown type number with other high bits is still treated as before. With that test in place, `isTextType` can replace the switch in `shownData`. It covers the same three types, and the two questions, ordinary text or odd text, then stand side by side. Dwords, qwords and binary data reach the same `numberOf` call as today. The comment at the top says that all data other than text types are hex, so it has to mention the decoding as well.

Tests should pin down the display and the JSON of the two examples above, the surrogate pair, the single byte, and a marked REG_MULTI_SZ with two terminated texts, which must show both and have no "text". A lone surrogate before the last byte is worth a case of its own in both outputs. An ordinary REG_SZ and a dword beside them would confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Formats typed registry values for display and for JSON. numberOf reads dwords and qwords
  * little-endian and serves both shownData and appendData. Text types are split at their NUL
- * terminators, and all other data is shown as hex bytes.
+ * terminators; a text that ends within a UTF-16 unit is decoded to UTF-8 before that. All other
+ * data is shown as hex bytes.
  */
 #include "install/admin/formats/value_type.h"
 
@@ -13,11 +14,51 @@
 namespace kz7 {
 namespace {
 
+// Whether the data are the UTF-16 bytes of a text that ends within a unit, as oddText marks them.
+bool isOddText(ValueType type) {
+    const ValueType plain = plainType(type);
+    return isTextType(plain) && type == oddText(plain);
+}
+
 std::string hexNumber(std::uint64_t number) {
     // Room for "0x", the at most 16 hex digits of a 64-bit number, and the terminator: 19
     // characters.
     char text[19];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// Appends a code point as UTF-8. A lone surrogate, which UTF-8 cannot represent, gets the three
+// bytes of its number.
+void appendUtf8(std::uint32_t point, std::string& text) {
+    static constexpr std::array<std::uint32_t, 4> kFirstByte = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t further = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[further] | (point >> (6 * further)));
+    while (further-- > 0) {
+        text += static_cast<char>(0x80 | ((point >> (6 * further)) & 0x3F));
+    }
+}
+
+// The whole UTF-16 units of the data, little-endian, as UTF-8. Half a unit at the end is left out.
+std::string utf8OfUnits(std::string_view data) {
+    const auto unitAt = [data](std::size_t at) {
+        const auto low = static_cast<unsigned char>(data[at]);
+        const auto high = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<std::uint32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        // A high surrogate and the low one behind it are one character.
+        if (point >= 0xD800 && point < 0xDC00 && at + 4 <= data.size()) {
+            const std::uint32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(point, text);
+    }
     return text;
 }
 
@@ -33,6 +74,17 @@
             return shown + " (no NUL terminator)";
         }
         data.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+// The same for the data of an odd text; notes the byte that is left over at the end.
+std::string shownOddText(std::string_view data) {
+    std::string shown = shownTexts(utf8OfUnits(data));
+    if (data.size() % 2 != 0) {
+        shown += " (half a character at the end: ";
+        appendHex(static_cast<unsigned char>(data.back()), 2, shown);
+        shown += ')';
     }
     return shown;
 }
@@ -66,15 +118,13 @@
 }
 
 std::string shownData(ValueType type, std::string_view data) {
+    if (isTextType(type)) {
+        return shownTexts(data);
+    }
+    if (isOddText(type)) {
+        return shownOddText(data);
+    }
     std::uint64_t number = 0;
-    switch (type) {
-        case ValueType::sz:
-        case ValueType::expandSz:
-        case ValueType::multiSz:
-            return shownTexts(data);
-        default:
-            break;
-    }
     if (numberOf(type, data, number)) {
         return " " + std::to_string(number) + " (" + hexNumber(number) + ")";
     }
@@ -98,6 +148,9 @@
     if (type == ValueType::sz || type == ValueType::expandSz) {
         // The text ends at the first NUL, or is all of the data when there is none.
         json.field("text", data.substr(0, data.find('\0')));
+    } else if (isOddText(type) && plainType(type) != ValueType::multiSz) {
+        const std::string text = utf8OfUnits(data);
+        json.field("text", std::string_view(text).substr(0, text.find('\0')));
     } else if (numberOf(type, data, number)) {
         json.field("number", number);
     }
